The lookup benchmarks report a time per lookup but not what the lookups found. A prefix lookup that hits a service rule, one that hits a bypass and one that finds nothing all go into the same figure, and so do the different kinds of name match. When a regenerated rule set shifts that mix, the times move and the report gives no reason. Each lookup benchmark should show, on its own report line, how many of its inputs ended in each possible outcome, including outcomes with no inputs. The timed loops and the compile benchmark should stay as they are.

The four lookup benchmarks share one shape: they take a list of addresses or names from the rule set, walk it with a wrapping index, and hand each result to `benchmark::DoNotOptimize`. The result is then dropped. The report therefore carries a time and an iteration count for each size, but nothing about whether those lookups matched a rule. The only extra figure near this code is the `rules` counter of `BM_CompileRuleSet`, which describes the rule set and not the inputs.

That matters because the outcomes probably do not cost the same. A name found in a full-name table and a name that matches nothing may take quite different paths through the tables, and a name route that ends at a proxy group is not the same result as one that no rule decides. The reported time is an average over whatever mix the list holds. The rule sets are produced by a generator, so a change there can move the mix and the averages while the lookup code stays untouched. I want the report line itself to show the mix.

The lookups already return what I need. `cidr_rule_lookup` gives a `CidrHit` whose `kind` is None, Bypass or Service. `match_service_rules` gives a `DomainMatch` whose `kind` is one of the four `RuleKind` values. `route_name_rules` gives an optional `NameRoute`: either it is empty, or its target has a `RouteTarget::Kind`. So I can run each input once more after the timed loop, count the results by enumerator, and publish the counts. One helper, `label_outcomes`, does this for all four benchmarks. It takes the input list, the number of inputs to look at, the outcome names and a callable that turns an input into an index.

The obvious alternative is `st.counters`, which `BM_CompileRuleSet` uses right beside the new helper. I decide against it for two reasons. The outcome names differ between the benchmarks, so the report would get many columns that are mostly empty. Also, as far as I know, the library's CSV reporter takes its counter columns from the first benchmark it reports and does not expect new ones later, so adding counters to the lookups could upset that format. A label set with `SetLabel` is a single string per line and has neither problem.

Counting inside the timed loop would save the second pass, but it would put an increment and an indexed store into every measured iteration, and that would distort the fastest lookups the most. The timing ends when the range-for over `st` ends, so a pass placed after it costs nothing in the reported time. The price is wall-clock time: the library may call a benchmark function several times while it settles on an iteration count, and every call repeats the pass. One lookup per input is small enough that I accept this and do not add a store of finished labels.

I print counts and not percentages. Percentages need rounding, and a rare outcome could show as zero when it is not. Counts are exact, and their sum also tells the reader how many different inputs the loop cycles through. Outcomes that never occur are printed with a 0, because "regexp 0" is useful information: it says that the time contains no pattern match at all.

Take a list of four addresses where two fall under a service prefix, one under a bypass prefix and one under no prefix. Today `BM_CidrLookup` reports only the average time over those four. With the label, the same line also reads "none 1, bypass 1, service 2". The timed loop is identical in both cases, so the time keeps its meaning.

The cached benchmark needs a little care. Its loop cycles through the first `n` names, and with 5000 names in the set `n` is 2048. If the label covered the whole list it would describe names that the loop does not visit, so `n` goes to the helper and the counts add up to 2048. The uncached benchmark passes the full size, and its counts add up to 5000 for the same set. Its label pass works on the same `state` with `domain_cache` set to null, so it fills no cache on the side.

The names are matched to enumerators by position, and that is the fragile part. If someone extends one of the enums, the index could run past the array or a count could appear under the wrong name. I therefore add a `static_assert` for each name array that ties its length to the last enumerator known today. This catches a name array that is too short or too long, and an enumerator inserted in the middle, because that shifts the last value. It does not catch two enumerators that swap places, nor one appended after the last. For name routes I add one slot after `Abort` for the empty optional, which `route_outcome` returns.

An empty input list needs no new handling, because the timed loops already take the index modulo the list's length and so already require at least one input. There is no unit test to extend here. What is worth checking on a run is that the counts on each lookup line add up to the number of inputs that its loop cycles through, and that the cached and uncached lines name the same five outcomes.

@@ -2,7 +2,13 @@
 // (with a few hundred keyword and pattern rules and country-sized prefix
 // lists). The full route decision, with the synthetic-address lookup, is
 // timed by engine/lifecycle/bench.
+// The label of each lookup's report line counts the inputs by what they find,
+// e.g. "none 1, bypass 1, service 2".
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/rules/bench/rule_set.hpp"
 #include "engine/rules/tests/idle_rebuild_hooks.hpp"
@@ -36,6 +42,35 @@
   b->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
+// Names of what a lookup can find, each at the value of its enumerator.
+constexpr const char* kCidrOutcomes[] = {"none", "bypass", "service"};
+static_assert(std::size(kCidrOutcomes) == static_cast<std::size_t>(CidrHit::Kind::Service) + 1);
+constexpr const char* kRuleOutcomes[] = {"regexp", "domain", "full", "none"};
+static_assert(std::size(kRuleOutcomes) == static_cast<std::size_t>(RuleKind::NoMatch) + 1);
+// The kinds of route target, then one more for a name that no rule decides.
+constexpr const char* kRouteOutcomes[] = {"direct", "proxy", "mesh", "abort", "none"};
+static_assert(std::size(kRouteOutcomes) == static_cast<std::size_t>(RouteTarget::Kind::Abort) + 2);
+
+std::size_t route_outcome(const std::optional<NameRoute>& r) {
+  return r ? static_cast<std::size_t>(r->target.kind) : std::size(kRouteOutcomes) - 1;
+}
+
+// Labels the report line with how many of the first `n` inputs end in each outcome; `outcome_of`
+// gives an input's index in `outcomes`. It looks every input up once more, so it is called after
+// the timed loop.
+template <class Input, std::size_t N, class OutcomeOf>
+void label_outcomes(benchmark::State& st, const std::vector<Input>& inputs, std::size_t n,
+                    const char* const (&outcomes)[N], OutcomeOf outcome_of) {
+  std::size_t counts[N] = {};
+  for (std::size_t k = 0; k < n; ++k) ++counts[outcome_of(inputs[k])];
+  std::string label;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k) label += ", ";
+    label += outcomes[k] + (" " + std::to_string(counts[k]));
+  }
+  st.SetLabel(label);
+}
+
 void BM_CompileRuleSet(benchmark::State& st) {
   const auto& set = rule_set(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(compile_rule_set(set.config));
@@ -53,6 +88,9 @@
   std::size_t i = 0;
   // The index wraps round the list, so the rule set must hold at least one address.
   for (auto _ : st) benchmark::DoNotOptimize(cidr_rule_lookup(*rules, addrs[i++ % addrs.size()]));
+  label_outcomes(st, addrs, addrs.size(), kCidrOutcomes, [&](const IpAddr& addr) {
+    return static_cast<std::size_t>(cidr_rule_lookup(*rules, addr).kind);
+  });
 }
 BENCHMARK(BM_CidrLookup)->Apply(sweep);
 
@@ -61,6 +99,9 @@
   const auto& names = rule_set(st.range(0)).names;
   std::size_t i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(match_service_rules(*rules, names[i++ % names.size()]));
+  label_outcomes(st, names, names.size(), kRuleOutcomes, [&](const std::string& name) {
+    return static_cast<std::size_t>(match_service_rules(*rules, name).kind);
+  });
 }
 BENCHMARK(BM_MatchServiceRules)->Apply(sweep);
 
@@ -72,6 +113,9 @@
   const auto& names = rule_set(st.range(0)).names;
   std::size_t i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(route_name_rules(*state, names[i++ % names.size()]));
+  label_outcomes(st, names, names.size(), kRouteOutcomes, [&](const std::string& name) {
+    return route_outcome(route_name_rules(*state, name));
+  });
 }
 BENCHMARK(BM_RouteNameRulesUncached)->Apply(sweep);
 
@@ -84,6 +128,10 @@
   for (std::size_t k = 0; k < n; ++k) route_name_rules(*state, names[k]);
   std::size_t i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(route_name_rules(*state, names[i++ % n]));
+  // Only the n names of the loop are counted, not the whole list.
+  label_outcomes(st, names, n, kRouteOutcomes, [&](const std::string& name) {
+    return route_outcome(route_name_rules(*state, name));
+  });
 }
 BENCHMARK(BM_RouteNameRulesCached)->Apply(sweep);
 
